The decoding tests never exercise COUNTNOTES, although the reader documents exact rules for what noteons() and noteoffs() report. A note on with velocity 0 counts as a note off, raw or passed-over notes still count, and every track starts again from 0. A mistake in any of these rules would go unnoticed.

Please cover the per-channel counts at the end of a track, on the direct and the exact reading path, with notes decoded and with notes raw. Also pin down that switching counting on changes no callback, result or event length in the table-driven tests, and prints nothing.

The reader has an option bit, COUNTNOTES, with two accessors, noteons() and noteoffs(), and a header comment that states precisely what they return. The decoding tests cover the controller dispatch, system messages and raw option bits, as the comment at the top of the file says, but that comment does not mention note counts. The shared check() function reads a row with exactly c.options and compares the result and the lines, so the counters play no part in what it verifies.

The documented rules are easy to break. A note-on is an event of status 9n with a velocity above 0, while a note-off is any event of status 8n or an event of status 9n with velocity 0. noteoffs() adds three separate counters to get its answer, so losing one of them would give a number that is wrong only for some files. The rules also promise that an event is counted however it is routed, including when it is passed over.

That last promise decides the shape of the test. A class that declares itself with keepsreader() and keeps the reader's own rawevent() lets the reader skip that call altogether, so with RAWNOTES its notes reach no callback at all. A recorder overrides rawevent(), so it can never bring about that situation. I therefore need two kinds of reader under the same cases: one that logs every callback and one that has no event callbacks of its own.

I write this as a small class template, Counting, over its base class. It sets the options, optionally declares itself for the direct path, and notes the counts in its trackend() override. The alternative is two hand-written subclasses with the same trackend() body, which would only invite them to drift apart. Each channel with at least one note gives a line of text such as "track 1 channel 0: 2 on 1 off", so a failure reads like the other line comparisons in this file.

I take the counts in trackend() on purpose. The accessors are documented for the current track so far, and at that callback the track is still current and all its events have been read. Asking after read() returns would rest on the counters surviving the end of the read, which the comment does not promise. Asking inside noteon() would raise the question of whether the event being delivered is already included, and the comment does not settle that either.

The direct and exact paths come from one constructor argument. When direct is true, the constructor calls keepsreader<Counting>(), and the object is exactly of that class, so the declaration holds. When it is false, nothing is declared and the reader takes the exact path. I also check lastkept() against KEEPSPEEK after each read. Otherwise a declaration that silently failed would leave both runs on the same path, and the test would still look complete.

Take the events 00 90 3C 40, 10 3C 00 and 00 3E 40. The second is a note on with velocity 0 under running status, and the third is a real note on under the same status. Under the present lines, a row with these events would check noteon, noteoff and noteon calls, and nothing would look at a counter. Under the new lines the expected text is "track 1 channel 0: 2 on 1 off", with the same answer wanted when RAWNOTES turns the three calls into raw events.

Another useful input is 00 90 3C 00 followed by 00 80 3C 00. Both are note-offs, one through each status, and both have velocity 0, so the expected line has 0 on and 2 off. Counting by status alone would report one of each. Treating velocity 0 as the only mark of a note-off would pass this row, but it fails the row whose note off has velocity 40 hex. The two rows are therefore both needed.

The remaining rows cover the other edges. Channels 0 and 15 appear together, so a wrong mask or a shared counter shows up. A clock, a text event and a sysex stand between a note on and its running-status successor. Key pressure, a controller, a program, channel pressure and pitch bend must give no line at all. Data bytes of 0x80 and more are still notes: the velocity byte 80 is above 0, so 90 3C 80 counts as a note-on.

Those out-of-range bytes cause warnings, and the stream's own warning() probably writes them to standard error. Quiet therefore overrides warning() with an empty body, so that the table does not clutter the test output. It overrides nothing else, so deltatime(), rawevent() and progress() remain the reader's own and the declaration records them as kept. That is exactly the configuration in which raw notes are passed over.

Counting from 0 in each track needs a file with more than one track, so it gets its own test. The first track has one note-on and one note-off on channel 0, the second has one note-on on each of channels 0 and 1, and the third has only its End of Track. If the counters carried over, channel 0 would show 2 on and 1 off in the second track, and the third would produce lines when it should produce none.

The option should also have no side effects, and the existing tables are the cheapest way to show this. check() reads each row a second time with COUNTNOTES added to its options and expects the same result and the same lines. The row's own expectations stay untouched, and the first read still runs with the row's options alone. This gives warnings, errors, the lookahead and all the raw bits a counted read without a single duplicated row.

Event length is tested through direct calls to readevent(), so it needs its own small addition. After the present checks for a row, a fresh reader gets COUNTNOTES and the same running status, and I expect the same length, the same event start and the same log. I do not assert any counter values there, because the comment describes the counts in terms of a track being read, and a lone readevent() call has no track around it.

Finally, the test of the plain reader's silence is the natural place for counting on MidiReader itself. Its file already has a note on and a note off on channel 0, so the counting reader should report "track 1 channel 0: 1 on 1 off" and print nothing on either stream. Both captures have to be fetched before the large-pause part captures standard error again. The comment introducing that part says "Its only output", which would become ambiguous after a second reader, so I name the plain reader there.

@@ -1,6 +1,6 @@
 // Event decoding: running status, channel messages and their warnings, the
-// controller dispatch, system messages, the raw option bits and the base
-// implementations of the callbacks.
+// controller dispatch, system messages, the raw option bits, the note counts
+// and the base implementations of the callbacks.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -11,6 +11,37 @@
 namespace {
 
 using namespace tonvia;
+
+// A reader with no event callbacks of its own, so that on the direct path raw notes are passed over
+// without a call. Its warnings are dropped to keep the test output clean.
+class Quiet : public MidiReader {
+ public:
+  using MidiReader::MidiReader;
+  void warning(const char*) override {}
+};
+
+// A reader that notes at each track's end the note counts of every channel with a note. It takes
+// the direct path only when it declares itself, else the exact one.
+template <class Base>
+class Counting : public Base {
+ public:
+  Counting(const char* filename, uint16_t options, bool direct) : Base(filename) {
+    this->options_ = options;
+    if (direct) this->template keepsreader<Counting>();
+  }
+  void trackend(int16_t track) override {
+    Base::trackend(track);
+    for (int16_t channel = 0; channel < 16; ++channel) {
+      const uint32_t on = this->noteons(channel);
+      const uint32_t off = this->noteoffs(channel);
+      if (on == 0 && off == 0) continue;
+      counts.push_back("track " + std::to_string(track) + " channel " + std::to_string(channel) +
+                       ": " + std::to_string(on) + " on " + std::to_string(off) + " off");
+    }
+  }
+
+  Lines counts;
+};
 
 // One row of a decoding table. The rows are brace-initialised by position, so a new or moved field
 // means changing every table in these tests that uses Case.
@@ -34,6 +65,10 @@
   Decoded decoded = decode(hex(c.events), c.options);
   EXPECT_EQ(decoded.result, c.result) << c.name;
   EXPECT_EQ(decoded.lines, c.lines) << c.name;
+  // Counting the notes must not change what is called, whatever the other options are.
+  Decoded counted = decode(hex(c.events), static_cast<uint16_t>(c.options | COUNTNOTES));
+  EXPECT_EQ(counted.result, c.result) << c.name << " with COUNTNOTES";
+  EXPECT_EQ(counted.lines, c.lines) << c.name << " with COUNTNOTES";
 }
 
 // Data bytes out of range do not stop the read: a warning is logged, then the call is made with
@@ -315,6 +350,68 @@
   for (const Case& c : cases) check(c);
 }
 
+// Reads the file with a Counting reader and returns its lines.
+template <class Base>
+Lines countnotes(const Bytes& file, uint16_t options, bool direct) {
+  const std::string path = tempfile(file);
+  Counting<Base> reader(path.c_str(), options, direct);
+  EXPECT_EQ(reader.read(), 1);
+  // Makes sure that the read took the path asked for.
+  EXPECT_EQ(reader.lastkept() & KEEPSPEEK, direct ? KEEPSPEEK : 0);
+  return reader.counts;
+}
+
+// Expects the same counts on both paths, with the notes decoded or raw, and whether the class
+// takes the calls or not.
+void checkcounts(const char* name, const Bytes& file, const Lines& counts) {
+  for (bool direct : {true, false}) {
+    for (uint16_t routing : {uint16_t{0}, RAWNOTES}) {
+      SCOPED_TRACE(std::string(name) + (direct ? ", direct" : ", exact") +
+                   (routing ? ", raw notes" : ""));
+      const uint16_t options = static_cast<uint16_t>(COUNTNOTES | routing);
+      EXPECT_EQ(countnotes<Recorder>(file, options, direct), counts);
+      EXPECT_EQ(countnotes<Quiet>(file, options, direct), counts);
+    }
+  }
+}
+
+// A note on with velocity 0 counts as a note off, as it is delivered. Bytes out of range bring
+// warnings but are notes all the same.
+TEST(ReaderDecode, NoteCounts) {
+  struct Count {
+    const char* name;
+    const char* events;
+    Lines counts;
+  };
+  // clang-format off
+  const Count cases[] = {
+      {"on and off", "00 90 3C 40  10 80 3C 40", {"track 1 channel 0: 1 on 1 off"}},
+      {"velocity 0 under running status", "00 90 3C 40  10 3C 00  00 3E 40",
+       {"track 1 channel 0: 2 on 1 off"}},
+      {"velocity 0 with either status", "00 90 3C 00  00 80 3C 00",
+       {"track 1 channel 0: 0 on 2 off"}},
+      {"first and last channel", "00 90 3C 40  00 9F 3C 40  00 3E 40  00 8F 3C 40",
+       {"track 1 channel 0: 1 on 0 off", "track 1 channel 15: 2 on 1 off"}},
+      {"across clock, meta and sysex", "00 92 3C 40  00 F8  00 FF 01 00  00 F0 01 F7  00 3C 00",
+       {"track 1 channel 2: 1 on 1 off"}},
+      {"no other message", "00 A0 3C 10  00 B0 07 64  00 C0 05  00 D0 40  00 E0 00 40", {}},
+      {"bytes of 0x80 and more", "00 90 80 40  00 90 3C 80  00 80 FF FE",
+       {"track 1 channel 0: 2 on 1 off"}},
+  };
+  // clang-format on
+  for (const Count& c : cases) checkcounts(c.name, onetrack(hex(c.events)), c.counts);
+}
+
+// The third track has no note and so no line: nothing is left over from the tracks before it.
+TEST(ReaderDecode, NoteCountsStartAgainInEachTrack) {
+  const Bytes file = cat({mthd(1, 3, 96), mtrk(hex("00 90 3C 40  10 3C 00  00 FF 2F 00")),
+                          mtrk(hex("00 91 3E 40  00 90 40 40  00 FF 2F 00")),
+                          mtrk(hex("00 FF 2F 00"))});
+  checkcounts("three tracks", file,
+              {"track 1 channel 0: 1 on 1 off", "track 2 channel 0: 1 on 0 off",
+               "track 2 channel 1: 1 on 0 off"});
+}
+
 // The result counts the bytes present in the data, so a note under running status is 2 long and
 // not 3. For meta and sysex it includes the length byte: FF 01 03 and three characters make 6.
 TEST(ReaderDecode, ResultIsTheEventLength) {
@@ -340,6 +437,13 @@
     // Reading must leave the event's start at its first byte, which under running status is a data
     // byte.
     EXPECT_EQ(reader->eventstart_, 0);
+    // Counting the notes changes neither the length nor the calls.
+    auto counting = openbytes(hex(d.bytes));
+    counting->setoptions(COUNTNOTES);
+    counting->runningstatus_ = d.running;
+    EXPECT_EQ(counting->readevent(100), d.result) << d.bytes << " with COUNTNOTES";
+    EXPECT_EQ(counting->eventstart_, 0) << d.bytes << " with COUNTNOTES";
+    EXPECT_EQ(counting->log, reader->log) << d.bytes << " with COUNTNOTES";
   }
 }
 
@@ -401,7 +505,16 @@
   // below, as googletest allows one capture of a stream at a time.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // Its only output of its own is the large-pause warning.
+  // Counting the notes of the same file prints nothing either.
+  Counting<MidiReader> counting(path.c_str(), COUNTNOTES, true);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(counting.read(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(counting.counts, (Lines{"track 1 channel 0: 1 on 1 off"}));
+
+  // The plain reader's only output of its own is the large-pause warning.
   std::string pause = tempfile(onetrack(hex("88 80 80 00 90 3C 40")));
   // The delta time 88 80 80 00 is 8 * 128 * 128 * 128 = 16777216 ticks, about 174763 quarter notes
   // at 96 ticks each.
